`songtext::Assemble` can hand its messages to a sink instead of keeping them in the result, but these error tests never pass it one. If that form dropped, reordered or changed a message, or miscounted, they would not notice.

Please have the tests cover it. For the broken, warning-only and mangled sources whose diagnostics are already examined here, the sink should get the same messages in the same order as the list, with matching error and warning counts and an empty list in the result. A song with nothing to report should be checked as well, including that its bytes match.

`songtext::Assemble` comes in two forms. One keeps its diagnostics in the result, and the other takes a `Diagnostics::Sink` and hands each message over as it is found. `Messages`, the warnings test and the mangled-source test all call the one-argument form and read `r.diagnostics.list()`, so the sink form has no direct check in these tests.

The contract of the sink form is clear from the headers. Messages go to the sink in the order they are found, the list in the result stays empty, and the counts are kept. The counts matter most, because `ok()` is simply `error_count() == 0`. If the sink form lost its counts on the way into the result, a broken source would look like a good song, and the empty list would give no hint of it.

The simplest approach would be one new test with one source and a sink. I want such a test, because it states the contract with literal messages, but alone it covers a single lexical mistake and a stray brace. The expected texts that go through `Messages` already exercise a wide range of mistakes, so it is better to let those same sources drive the comparison than to copy them into a second set of tests.

So I add a helper, `ExpectSinkAgrees`, which takes a source and the result that kept its list. It assembles the source again with a sink, formats what arrives, and compares that with the formatted list. `FormatDiagnostic` includes the line, the column, the warning mark and the message, so comparing strings covers every field of `Diagnostic`, and a mismatch prints readable text. Comparing the two vectors in order also pins the order, which a comparison of counts alone would miss.

The helper also checks the numbers. The kept result's `error_count()` must equal the number of entries in its list that are not warnings, and the sink result must report the same error and warning counts while its own list is empty. Bytes need more care: the result's `bytes` are only meaningful when there is no error, so I compare them only when `kept.ok()` is true. Comparing them for a broken source would pin something that the interface does not promise.

`Messages` calls the helper before it formats its output, and its return value stays the same, so the expected strings that depend on it need no change. The test of the large broken source also gets explicit counts. Each message in its expected text is an error, twelve in total, and so I pin `error_count()` at 12 and `warning_count()` at 0. Without these literal values, the two forms could agree with each other on a wrong number of warnings.

Take the source `channel 0 { C4 4 @ end }` followed by a line holding only a closing brace. With the present `Messages`, its two errors are read from the list, and the sink form never runs. In the new test, the sink receives `s:1:18: unexpected character '@'` and then `s:2:1: '}' without a block to close`. The result then has an empty list, an error count of 2, and `ok()` false. That is exactly the case where a caller must rely on the counts rather than on the list.

The warning-only source is the opposite case. For `channel 0 { vol 200 end }`, the present test checks that `ok()` is true, that the list holds nine diagnostics, and what the first two say. I keep all of that and add an error count of 0 and a warning count of 9. The same source then goes through the helper, so the sink must receive all nine messages, and the bytes must match because `ok()` holds. The source moves into a local variable so that both calls get the same text.

The comment on `Messages` says that a source with nothing to report gives an empty string, and a song without any message makes a good boundary case. The warning for a missing channel itself advises writing `channel 1 { end }` to keep that channel silent. A song with nine such blocks, for channels 0 to 8, should therefore produce no message at all. The new test expects an empty string for it, and through the helper it also compares the bytes of a song that has no warnings.

The mangled-source loop is where agreement is hardest to reason about by hand, since random damage can mix errors and warnings in any order. I run the helper on each mangled text right after the existing call to `Assemble`. This doubles the number of assemblies in that loop from 1500 to 3000, which should be acceptable for a source the size of the demo. The checks on positions and on empty messages stay as they are.

Failure output needs some thought there. The helper uses `EXPECT` checks, so one systematic difference could otherwise be reported for every mangled text. After the helper returns, the loop asserts that `HasFailure()` is false and stops at the first source that differs, naming its index. Inside the helper, a `SCOPED_TRACE` prints the source, so the failing text can be read whether the helper was called from the loop, from `Messages` or from the warnings test.

The sink lambdas capture local vectors by reference, and those vectors are declared before the call to `Assemble`, so they outlive the result even if it holds on to the sink. Apart from that, the file only needs `<vector>` for the collected messages, since `std::count_if` comes from `<algorithm>`, which is already included. I leave the test that runs the tool alone, because it checks the program's output and the files on disk, while this work is about the library call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "songtext/assembler.h"
 #include "tools/run_tool.h"
@@ -13,10 +14,40 @@
 namespace opl2::test {
 namespace {
 
+// Assembles 'source' again, this time with a sink, and checks that the sink is handed what 'kept'
+// lists, in the same order, and that the new result has the same counts but an empty list.
+void ExpectSinkAgrees(const std::string& source, const songtext::AssembleResult& kept) {
+  SCOPED_TRACE("with a sink, for the source:\n" + source);
+  std::vector<std::string> listed;
+  for (const auto& d : kept.diagnostics.list()) {
+    listed.push_back(songtext::FormatDiagnostic("s", d));
+  }
+  std::vector<std::string> seen;
+  const songtext::AssembleResult r =
+      songtext::Assemble(source, [&seen](const songtext::Diagnostic& d) {
+        seen.push_back(songtext::FormatDiagnostic("s", d));
+      });
+  EXPECT_EQ(seen, listed);
+  EXPECT_TRUE(r.diagnostics.list().empty());
+
+  const auto& list = kept.diagnostics.list();
+  EXPECT_EQ(kept.diagnostics.error_count(),
+            std::count_if(list.begin(), list.end(),
+                          [](const songtext::Diagnostic& d) { return !d.warning; }));
+  EXPECT_EQ(r.diagnostics.error_count(), kept.diagnostics.error_count());
+  EXPECT_EQ(r.diagnostics.warning_count(), kept.diagnostics.warning_count());
+  // The bytes mean nothing when there is an error.
+  if (kept.ok()) {
+    EXPECT_EQ(r.bytes, kept.bytes);
+  }
+}
+
 // Formats every diagnostic under the file name 's', one per line, in the order the assembler lists
-// them; a source with nothing to report gives an empty string.
+// them; a source with nothing to report gives an empty string. Checks on the way that a sink gets
+// the same messages.
 std::string Messages(const std::string& source) {
   const songtext::AssembleResult r = songtext::Assemble(source);
+  ExpectSinkAgrees(source, r);
   std::string out;
   for (const auto& d : r.diagnostics.list()) out += songtext::FormatDiagnostic("s", d) + "\n";
   return out;
@@ -56,6 +87,11 @@
             "s:16:15: a rest length must be 0..255, not 256\n"
             "s:16:11: '{' is never closed by '}' (line 17 starts a new 'channel')\n"
             "s:18:1: an instrument has exactly 9 bytes\n");
+  // Each of the twelve messages above is an error, and is counted as one.
+  const songtext::AssembleResult r = songtext::Assemble(source);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.diagnostics.error_count(), 12);
+  EXPECT_EQ(r.diagnostics.warning_count(), 0);
 }
 
 // Each source here is checked on its own, so the messages of one mistake cannot hide those of
@@ -116,7 +152,8 @@
 // ok() stays true with nine diagnostics listed because all of them are warnings; each of channels
 // 1..8 without a block gets one.
 TEST(SourceErrors, WarningsDoNotStopTheSong) {
-  const songtext::AssembleResult r = songtext::Assemble("channel 0 { vol 200 end }");
+  const std::string source = "channel 0 { vol 200 end }";
+  const songtext::AssembleResult r = songtext::Assemble(source);
   EXPECT_TRUE(r.ok());
   ASSERT_EQ(r.diagnostics.list().size(), 9u);  // the volume, and channels 1..8 missing
   EXPECT_EQ(songtext::FormatDiagnostic("s", r.diagnostics.list()[0]),
@@ -124,6 +161,31 @@
   EXPECT_EQ(songtext::FormatDiagnostic("s", r.diagnostics.list()[1]),
             "s:1:1: warning: channel 1 has no block: its empty track holds a low C for ever "
             "(write 'channel 1 { end }' to keep it silent)");
+  EXPECT_EQ(r.diagnostics.error_count(), 0);
+  EXPECT_EQ(r.diagnostics.warning_count(), 9);
+  ExpectSinkAgrees(source, r);
+}
+
+// With nine silent channels there is nothing to warn about either.
+TEST(SourceErrors, ACleanSongHasNoMessages) {
+  std::string source;
+  for (int c = 0; c < 9; ++c) source += "channel " + std::to_string(c) + " { end }\n";
+  EXPECT_EQ(Messages(source), "");
+}
+
+// With a sink the result lists nothing, so only its counts can tell ok() that the source is wrong.
+TEST(SourceErrors, ASinkIsHandedTheMessagesInstead) {
+  std::vector<std::string> seen;
+  const songtext::AssembleResult r = songtext::Assemble(
+      "channel 0 { C4 4 @ end }\n}\n", [&seen](const songtext::Diagnostic& d) {
+        seen.push_back(songtext::FormatDiagnostic("s", d));
+      });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "s:1:18: unexpected character '@'");
+  EXPECT_EQ(seen[1], "s:2:1: '}' without a block to close");
+  EXPECT_TRUE(r.diagnostics.list().empty());
+  EXPECT_EQ(r.diagnostics.error_count(), 2);
+  EXPECT_FALSE(r.ok());
 }
 
 // The files live in a fresh directory from mkdtemp, so separate runs of the test do not share
@@ -213,6 +275,9 @@
       if (text.empty()) text = " ";
     }
     const songtext::AssembleResult r = songtext::Assemble(text);
+    // Stops at the first source that differs, so one fault is not reported 1500 times.
+    ExpectSinkAgrees(text, r);
+    ASSERT_FALSE(HasFailure()) << "mangled source " << i;
     // A text with k newlines has k + 1 lines, so a message placed after the last newline still
     // counts as inside the source.
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
